When one event marks a part of the board that lies wholly inside another marked part, both are handed over for painting, so the same pixels can be painted twice. Keep only the larger part, whichever was marked first. The area that gets repainted must stay the same.

`Markeer` does one check today: if `vernieuwen.bord` is not set, it appends the rectangle to `vernieuwen.vlakken`. It never compares the new rectangle with those already there. The mouse code marks rows, columns and cell ranges, and a cell range can easily fall inside the band of its own row within one event. The list then carries a rectangle that adds no area, and a screen that paints the parts one by one probably does that work twice.

Suppose `vlakken` holds {0, 46, 140, 61} and {57, 46, 72, 61} is marked. At present the list ends with both. With the check it keeps only the first, because the second lies inside it on all four sides. In the opposite order, the present code again keeps both, while the new code drops the small rectangle when the large one arrives and then appends the large one. Both directions are needed, since otherwise the result depends on the order in which the rules happen to mark things.

I could merge everything into one bounding rectangle with `DoekVlak::Samen`, but a row band and a column band that cross would then grow to nearly the whole board, which defeats the purpose of marking parts. Dropping only what is fully contained leaves the union of the rectangles exactly as it was. `Binnen` gives the intersection, and a rectangle lies inside another when their intersection equals the rectangle itself, so a small helper on top of `Binnen` and `==` is enough. The scan is linear, which is fine if an event marks only a few parts, as is probably the case.

Identical rectangles count as contained, so marking the same part twice leaves one entry. Rectangles that overlap only partly both stay, even if one sticks out by a single pixel. A full repaint still takes precedence, because `Markeer` returns before looking at the list when `bord` is set. A test should pin down both orders of the example, the identical pair, and a crossing pair that keeps two entries.

@@ -2,7 +2,7 @@
  * Gathers what an event changed on the board and paints it in one go. The marking functions fill
  * bewerking.vernieuwen with either a full repaint or a list of rectangles, and TekenVeranderingen
  * takes that record and paints it. A full repaint replaces the rectangles, whichever was marked
- * first.
+ * first, and a rectangle that lies wholly inside another marked one is not kept beside it.
  */
 #include "editing/BordContext.h"
 
@@ -27,9 +27,18 @@
 
 namespace {
 
+// Whether `binnen` lies wholly inside `buiten`; equal rectangles do.
+bool Omvat(const DoekVlak& buiten, const DoekVlak& binnen) { return buiten.Binnen(binnen) == binnen; }
+
 void Markeer(BordContext& c, const DoekVlak& v)
 {
-    if (!c.bewerking.vernieuwen.bord) c.bewerking.vernieuwen.vlakken.push_back(v);
+    if (c.bewerking.vernieuwen.bord) return;
+    std::vector<DoekVlak>& vlakken = c.bewerking.vernieuwen.vlakken;
+    // Only full containment counts: joining rectangles that merely overlap, such as a row band
+    // and a column band, would repaint far more than what changed.
+    if (std::any_of(vlakken.begin(), vlakken.end(), [&v](const DoekVlak& oud) { return Omvat(oud, v); })) return;
+    std::erase_if(vlakken, [&v](const DoekVlak& oud) { return Omvat(v, oud); });
+    vlakken.push_back(v);
 }
 
 }  // namespace
